Several tests in this file can pass although a text message shows something wrong. Chat calls and event lines land in two separate recorders, yet the help answer test and the cut test only look at the calls. The cut test even throws away what the cuts have shown, so a message that is refused and displayed anyway goes unnoticed. The filtered notice only has to differ from the original word. Please make these tests check both recorders, cover cuts of messages that write event lines, and keep every existing check.

The fixture has two recorders. The harness collects calls such as chat lines, floats and sounds, and `events_` collects the lines of the "Event" channel. The comment above `events_` already says that a test has to look at both, but nothing enforces it, and several tests look at one recorder only. That is the cause of the problem: a message can have an unexpected effect on the unwatched side and the test still passes.

The clearest case is the test of the cut messages. `CutsNotRefused` dispatches each shorter payload and judges it by its log lines alone. The test then calls `harness_.ClearCalls()` with the remark that whatever was recorded is dropped. If a refused cut logged its error and still displayed its text, the length list would be correct and the evidence would be deleted one step later. The name of the test promises that every cut is refused, so what the cuts display belongs to the test.

That test also uses kind 3 only, whose text goes to a channel. The table of kinds says that kind 1 produces only an event line, while kind 18 produces a float, a sound and an event line. With kind 3 alone, a look at the event recorder would hardly ever find anything. So I want the cuts to run for kinds 3, 1 and 18, which cover the calls, the event lines and both together.

The help answer test compares three box texts in the call list and never looks at the event lines. The test without the black box and the chat has the opposite gap: once all hooks are emptied it checks the event lines, but not that the call list stays empty. It also compares the event lines only once at the end, so a single "lost" proves that one of five kinds wrote it, but not which one.

In the system notice test the last message, the text full of percent signs, is compared only as an event line. It also clears `events_.lines` but not `events_.kinds`, so from then on the two vectors no longer describe the same messages. Nothing reads `kinds` afterwards, so this does no harm today, but it shows how easily clearing the recorders by hand goes wrong.

I solve this with one fixture method, `ExpectShown`. It takes a label, the expected calls and the expected red lines. It compares the calls through `TakeCalls`, which also empties the list, compares the narrowed event lines, requires one `EventLineKind::Warning` per expected line, and then clears both vectors of the capture. A test that uses it cannot forget one side, and the next look starts empty.

The alternative is to add the missing `EXPECT_EQ` in each test. It would work, but it repeats the omission-prone pattern that caused the gaps, and each place would again have to remember three containers. Merging both recorders into one list would even show their relative order, but `EventLineCapture` is a support class that other tests probably use too, so I leave it alone. A shared method has one disadvantage: a failure reports the line inside the method. The label compensates for that by naming the message.

The loop over the table of kinds becomes shorter, because it did by hand what the method now does. Its checks all remain. The kinds check becomes slightly stricter, since the present `for` loop over `events_.kinds` accepts an empty vector, while the comparison with a vector of `warnings.size()` entries also fixes the count. The clearing moves from before each dispatch to after each look. That is safe as long as the fixture's set-up records nothing, and the test with a sent channel probably relies on that already, because it compares complete lists without clearing first.

As an example, take kind 18 with the text "hi", an empty channel and the speaker "Zed". The payload has 9 bytes, and the only acceptable cut has 5, right after the channel's terminating zero. Suppose a handler displayed the event line before it read the channel. The cut of 4 bytes would then be refused and still write "hi". Under the present lines kind 18 is not cut at all. Under the new lines the length list is still {5}, but the event side holds more than the single expected "hi", so the test fails.

For kind 3 with the channel "All" the payload has 12 bytes and the accepted cut has 8. The present lines pass whether that cut displays "channel All <> standard hi", something else or nothing, because the calls are cleared. The new lines expect exactly that one call and no event line. The overlong message, with one byte after the speaker, is then dispatched for each of the three kinds and must leave both recorders empty, in addition to the single "SC_textmessage too long" log entry.

The percent sign notice needs some care. It runs after the player's ship id has been set to 0 and `DockReplyState` to `DOCK_DONE`, and in that state "Offline." also reaches the focused channel. I assume the text triggers this, but that test alone does not separate the text from the missing ship. So I set the ship and `DOCK_NONE` again before the dispatch, which is the state the table of kinds uses. There a kind 1 message causes no calls, and the expectation of an empty call list rests on a check that already exists.

The filtered notice has a different weakness of the same sort. `EXPECT_NE(events_.Narrow()[0], "plonker")` accepts an empty string, so a filter that erased the whole line would pass. The chat line in the same test already has to keep its length, because the word is replaced character for character. I require the same of the notice: it must have seven characters and must not be "plonker". I also require its kind to be `Warning`, as for the other notices. The replacement text itself stays open, because the test does not state it.

In the test without the box and the chat, I look after each message. Kinds 9 and 16 must leave both sides empty while the waiting help list is kept, and kind 19 must give only its grey line. With all hooks gone, kind 18 gives "lost" as an event line while 0, 3, 7 and 13 give none. The final "Offline." still arrives as an event line, with no calls. The help answer test gets the same treatment: each of its three messages has to show its own box text and no event line.

No existing expectation is dropped. Where one comparison covered several messages, it becomes one comparison per message, and the order between messages stays fixed because each look empties the recorders. The new expectations follow from what the table of kinds and the other tests already state, so I expect the handler to satisfy them without any change. The least certain point is that each refused cut stops before anything is displayed. The overlong message of kind 3 already has to display nothing, so the handler probably reads the whole message before it displays anything.

@@ -59,9 +59,23 @@
         JumpAnswered = false;
     }
 
+    // Compares all that was shown since the last look with the expected calls and red event lines,
+    // and empties both recorders, so the next look starts from nothing. A failure is reported with
+    // the line in here, so when names the message.
+    void ExpectShown(const std::string& when, const std::vector<std::string>& calls,
+                     const std::vector<std::string>& warnings)
+    {
+        EXPECT_EQ(harness_.TakeCalls(), calls) << when;
+        EXPECT_EQ(events_.Narrow(), warnings) << when;
+        // One kind for each line, and always the red one.
+        EXPECT_EQ(events_.kinds, std::vector<EventLineKind>(warnings.size(), EventLineKind::Warning)) << when;
+        events_.lines.clear();
+        events_.kinds.clear();
+    }
+
     MessageHarness harness_;
     // Event lines are collected here and not in the harness's calls, so a test has to look at
-    // both.
+    // both, as ExpectShown does.
     EventLineCapture events_;
 };
 
@@ -114,16 +128,8 @@
     // shows its text. Kind 18 is the one that fills both lists.
     for (const KindCase& test : cases)
     {
-        // Both recorders keep adding up, and the capture holds lines and kinds separately, so all
-        // three are emptied before each kind.
-        harness_.ClearCalls();
-        events_.lines.clear();
-        events_.kinds.clear();
         harness_.Dispatch(kTextMessage, Text(test.kind, "hi"));
-        EXPECT_EQ(harness_.Calls(), test.calls) << "kind " << int{test.kind};
-        EXPECT_EQ(events_.Narrow(), test.warnings) << "kind " << int{test.kind};
-        for (EventLineKind kind : events_.kinds)
-            EXPECT_EQ(kind, EventLineKind::Warning) << "kind " << int{test.kind};
+        ExpectShown("kind " + std::to_string(test.kind), test.calls, test.warnings);
     }
 }
 
@@ -162,7 +168,7 @@
     EXPECT_TRUE(JumpAnswered);
     // This notice is an event line and nothing else, while "Offline." below also reaches the
     // focused channel.
-    EXPECT_TRUE(harness_.Calls().empty());
+    ExpectShown("too far", {}, {"You are too far from the wormhole"});
 
     // Undocked and without a ship the scoop notice has nothing to rise over.
     DockReplyState = DOCK_DONE;
@@ -172,17 +178,16 @@
     harness_.Dispatch(kTextMessage, Text(18, "Offline."));
     EXPECT_EQ(DockReplyState, DOCK_DONE);
     EXPECT_FALSE(JumpAnswered);
-    EXPECT_EQ(harness_.Calls(),
-              (std::vector<std::string>{"focused FFFF0000 Offline.", "sound ScoopError.wav -1"}));
-    // The capture was not emptied in between, so it holds the notices of both messages in order.
-    EXPECT_EQ(events_.Narrow(), (std::vector<std::string>{"You are too far from the wormhole", "Offline."}));
-
-    // The server's text is never a format.
-    events_.lines.clear();
+    ExpectShown("offline", {"focused FFFF0000 Offline.", "sound ScoopError.wav -1"}, {"Offline."});
+
+    // The server's text is never a format. The ship and the dock state are those of SetUp again, in
+    // which a plain notice makes no calls.
+    SetPlayerShipId(kOwnShipId);
+    DockReplyState = DOCK_NONE;
     // Read as a format, this text would lose its percent signs or pull in arguments that do not
     // exist; it must arrive unchanged.
     harness_.Dispatch(kTextMessage, Text(1, "100% %s%n %hs"));
-    EXPECT_EQ(events_.Narrow(), std::vector<std::string>{"100% %s%n %hs"});
+    ExpectShown("percent signs", {}, {"100% %s%n %hs"});
 }
 
 TEST_F(TextMessageTest, TheHelpAnswerFollowsTheLocalCommandListOnce)
@@ -192,15 +197,13 @@
     // the local part first, and the wait is over. That is why "Again" stands alone.
     PendingHelpText = "Chat Command List:\n/who\n";
     harness_.Dispatch(kTextMessage, Text(16, "Server commands"));
+    ExpectShown("first answer", {"BlackBoxManager::ShowText Chat Command List:\n/who\nServer commands"}, {});
     harness_.Dispatch(kTextMessage, Text(16, "Again"));
+    ExpectShown("second answer", {"BlackBoxManager::ShowText Again"}, {});
     // A single character is not a list: it stays and is not shown.
     PendingHelpText = "x";
     harness_.Dispatch(kTextMessage, Text(16, "Once more"));
-    EXPECT_EQ(harness_.Calls(), (std::vector<std::string>{
-                                    "BlackBoxManager::ShowText Chat Command List:\n/who\nServer commands",
-                                    "BlackBoxManager::ShowText Again",
-                                    "BlackBoxManager::ShowText Once more",
-                                }));
+    ExpectShown("a single character waiting", {"BlackBoxManager::ShowText Once more"}, {});
     EXPECT_EQ(PendingHelpText, "x");
 }
 
@@ -210,19 +213,27 @@
     // must not be used up.
     PendingHelpText = "Chat Command List:\n";
     for (uint8_t kind : {9, 16})
+    {
         harness_.Dispatch(kTextMessage, Text(kind, "boxed"));
+        ExpectShown("without the box, kind " + std::to_string(kind), {}, {});
+    }
     EXPECT_EQ(PendingHelpText, "Chat Command List:\n") << "kept for the box";
     // Kind 19 has two steps, the box and the grey line; losing the first must not stop the second.
     harness_.Dispatch(kTextMessage, Text(19, "both"));
-    EXPECT_EQ(harness_.Calls(), std::vector<std::string>{"chat Event FFC0C0C0 both"});
+    ExpectShown("without the box, kind 19", {"chat Event FFC0C0C0 both"}, {});
 
     // Empties all hooks at once, so what is left has to come from the event lines.
     GetServerMessageHooks() = {};
-    // Of these five kinds only 18 writes an event line, so "lost" appears once.
+    // Of these five kinds only 18 writes an event line; the others leave nothing on either side.
     for (uint8_t kind : {0, 3, 7, 13, 18})
+    {
         harness_.Dispatch(kTextMessage, Text(kind, "lost"));
+        const std::vector<std::string> warnings =
+            kind == 18 ? std::vector<std::string>{"lost"} : std::vector<std::string>{};
+        ExpectShown("without the chat, kind " + std::to_string(kind), {}, warnings);
+    }
     harness_.Dispatch(kTextMessage, Text(1, "Offline."));
-    EXPECT_EQ(events_.Narrow(), (std::vector<std::string>{"lost", "Offline."}));
+    ExpectShown("without the chat, offline", {}, {"Offline."});
 }
 
 TEST_F(TextMessageTest, TheWordFilterCleansChatTextsUnlessTheSettingIsOff)
@@ -255,23 +266,49 @@
     EXPECT_EQ(harness_.Calls()[1], "chat Event FFCBFF70 Login message: plonker");
     EXPECT_EQ(harness_.Calls()[2], "channel All <> standard you plonker");
     ASSERT_EQ(events_.Narrow().size(), 1u);
-    EXPECT_NE(events_.Narrow()[0], "plonker");
+    const std::string notice = events_.Narrow()[0];
+    EXPECT_NE(notice, "plonker");
+    // An empty line would differ from the word too, so the notice has to keep its length as the
+    // chat text does.
+    EXPECT_EQ(notice.size(), std::string("plonker").size()) << notice;
+    EXPECT_EQ(events_.kinds, std::vector<EventLineKind>{EventLineKind::Warning});
 }
 
 TEST_F(TextMessageTest, EveryCutIsRefusedAndTheSpeakerIsOptional)
 {
-    const std::vector<uint8_t> full = WireBytes().U8(3).Str("hi").Str("All").Str("Zed");
-    // The length of a message that ends right after the channel, the one cut that is a complete
-    // message in itself.
-    const size_t withoutSpeaker = std::vector<uint8_t>(Text(3, "hi", "All")).size();
-    EXPECT_EQ(harness_.CutsNotRefused(kTextMessage, full), std::vector<size_t>{withoutSpeaker});
-
-    LogCapture log;
-    // The accepted cut is handled like a full message, so whatever it recorded is dropped before
-    // the next check.
-    harness_.ClearCalls();
-    // One byte after the speaker makes the message too long, and it is then not shown at all.
-    harness_.Dispatch(kTextMessage, WireBytes().U8(3).Str("hi").Str("All").Str("Zed").U8(7));
-    EXPECT_EQ(log.Containing("SC_textmessage too long").size(), 1u);
-    EXPECT_TRUE(harness_.Calls().empty());
-}
+    struct CutCase
+    {
+        std::string channel;
+        // What the message shows when it ends after the channel.
+        KindCase shown;
+    };
+    // Kind 3 shows its text through a call, kind 1 in an event line and kind 18 on both sides, so
+    // a refused message that is shown all the same is seen wherever it goes.
+    const std::vector<CutCase> cases = {
+        {"All", {3, {"channel All <> standard hi"}, {}}},
+        {"", {1, {}, {"hi"}}},
+        {"",
+         {18,
+          {"float over 500 'hi' colour 7 lifetime 2000 scale 1 height 61 style 3 rise 200",
+           "sound ScoopError.wav -1"},
+          {"hi"}}},
+    };
+    for (const CutCase& test : cases)
+    {
+        const uint8_t kind = test.shown.kind;
+        const std::string name = "kind " + std::to_string(kind);
+        const std::vector<uint8_t> full = WireBytes().U8(kind).Str("hi").Str(test.channel).Str("Zed");
+        // The length of a message that ends right after the channel, the one cut that is a complete
+        // message in itself.
+        const size_t withoutSpeaker = Text(kind, "hi", test.channel).size();
+        EXPECT_EQ(harness_.CutsNotRefused(kTextMessage, full), std::vector<size_t>{withoutSpeaker}) << name;
+        // All cuts have been dispatched by now, but only the accepted one may have shown anything.
+        ExpectShown(name + ", cut", test.shown.calls, test.shown.warnings);
+
+        LogCapture log;
+        // One byte after the speaker makes the message too long, and it is then not shown at all.
+        harness_.Dispatch(kTextMessage, WireBytes().U8(kind).Str("hi").Str(test.channel).Str("Zed").U8(7));
+        EXPECT_EQ(log.Containing("SC_textmessage too long").size(), 1u) << name;
+        ExpectShown(name + ", too long", {}, {});
+    }
+}
